The inline edit field tests leave gaps around how an edit ends. Leaving the field is tried only by handing focus to another widget, not with Tab or Shift+Tab. No case checks that the field is still open after it asks to be applied or cancelled. Closing is tried only from outside, while the field has the keyboard. Please cover Tab and Shift+Tab, the field staying open, closing after the neighbour has taken the keyboard, and closing in direct answer to Enter or to a loss of focus. A stolen focus or a false cancel there would disturb the user's edit.

The field's contract has two halves. It asks, through `applyRequested` or `cancelled`, and somebody else answers by calling `Close`. The declaration says that the owner takes the keyboard back when the field closes while it has it, and that `Close` tells nothing more. The present tests cover the asking fairly well, but the closing only in its simplest form.

In the case table, the one way of leaving the field is `n.setFocus(Qt::MouseFocusReason)`, which stands for a mouse click elsewhere. People who edit with the keyboard leave with Tab, and that takes another route: Qt turns the key into a focus change before the normal key handling of a line edit sees it. The contract says that leaving cancels, so Tab and Shift+Tab should each give zero apply requests and one cancel, the same numbers as the mouse row.

Both rows fit the table without a new column. The holder has two other widgets that accept focus, so the focus has somewhere to go in either direction. I don't want to pin which widget receives it, because the tab order is not this field's promise; the signal counts are enough. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that key combination.

The loop already calls `field_->setFocus(Qt::OtherFocusReason)` before it creates the spies, so the new rows can follow one another safely. After the Tab row the keyboard is elsewhere, the next pass brings it back, and only then does counting start. The comment there speaks of the single case that gave the keyboard away, which stops being true with three such rows, so its wording has to change too.

The table also relies on the field staying open between rows without saying so in a check. If a request hid the field, the failure would show up later, as a wrong count in some other row, and would be hard to trace. Checking `field_->isVisible()` at the end of each pass puts the failure under the name of the row that caused it. This holds for the typing row as well, where neither signal is expected.

The closing test calls `field_->Close()` while the field has the keyboard and expects `owner_.hasFocus()`. An implementation that always gave the focus to the owner would pass that check. It would also pull the keyboard away from a widget the user had just clicked. The condition in the contract, that the field must still have the keyboard, needs a case in which it is false.

For that case I move the focus to `neighbour_` first and create the spy afterwards, so the cancel caused by leaving is not counted. Then I close the field. The expected result is a deleted field, the keyboard still in `neighbour_`, and a cancel count of 0. With an unconditional handover the same input would leave the focus in `owner_`, and the neighbour check would fail, whereas the present closing test would still pass.

The other gap is when `Close` is called. An editor that accepts the value probably closes the field straight from its handler for `applyRequested`, while the field is still processing the key press. Closing then takes the focus away from the field, and a careless focus handler would report a cancel right after the apply. With Return as the input, the right outcome is one apply, no cancel, and the keyboard back in `owner_`. The table cannot show this, since nothing there answers the request.

Closing in answer to a loss of focus is the mirror image. When `neighbour_` takes the focus, the field emits `cancelled`, and the handler calls `Close` inside the focus change itself. By then Qt already regards the neighbour as the focus widget, so the owner must not claim it. I expect exactly one cancel, no apply, and `neighbour_.hasFocus()`. Two cancels would mean that closing reported itself, and focus in the owner would mean that the user's click had been overridden.

These cases need a small fixture method that connects both signals to `Close`. I prefer connecting both to choosing one per test, because a false second request would then also reach a handler, as it probably would in a real editor. The spies are created before those connections, so each request is recorded before it is answered. Extending the table with a closing option is the alternative, but each closing row would consume the field that the following rows share, so separate tests with a fresh fixture are simpler.

Each closing test also has to carry out the deferred deletion, since no event loop runs in a test body. The present test does that inline with `QApplication::sendPostedEvents` and a comment explaining why. Repeating both in three more places would be noise, so the call and its explanation belong in the fixture, and the existing test uses them from there with the same checks as before. The call stays outside the handlers, so the field finishes handling its own event before it is destroyed, which is what the contract promises. The `QPointer` then turns null, as it does now.

The file's opening comment says that closing returns the focus, with no condition attached. That is now too broad a summary, so it should say that the focus goes back only if the field still has it, and that closing is checked both from outside and from the field's own request. The cases follow from the declared contract and from how Qt moves focus, so I expect them to hold with the widget as it stands. They use only test tools and signals that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Opens an in-place edit field over an owner widget and checks how an edit ends: which keys apply
- * or cancel it, what losing the keyboard does, and that closing returns the focus without a
- * signal. The field only asks to be applied or cancelled; it stays open until Close is called, so
- * one field can serve several cases in a row.
+ * or cancel it, what losing the keyboard does, and that closing sends no signal and returns the
+ * focus only if the field still has it. Closing is checked both from outside and from the field's
+ * own request. The field only asks to be applied or cancelled; it stays open until Close is called,
+ * so one field can serve several cases in a row.
  */
 #include "editor/widgets/inline_edit_field.h"
 
@@ -36,6 +37,21 @@
                                  QStringLiteral("50"));
   }
 
+  // Answers either request by closing the field at once, while it still handles the event that made
+  // it ask. A test makes its spies first, so that they count a request before it is answered.
+  void CloseWhenAsked() {
+    QObject::connect(field_.data(), &InlineEditField::applyRequested, field_.data(),
+                     &InlineEditField::Close);
+    QObject::connect(field_.data(), &InlineEditField::cancelled, field_.data(),
+                     &InlineEditField::Close);
+  }
+
+  // Deferred deletion waits for an event loop, which a test body does not run, so the pending
+  // deletions are carried out here.
+  static void RunPendingDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Declared first and so destroyed last: the two child widgets are members, and must detach
   // themselves before the holder deletes the children it still has.
   QWidget holder_;
@@ -65,12 +81,18 @@
       {"Escape", [](InlineEditField& f, QLineEdit&) { QTest::keyClick(&f, Qt::Key_Escape); }, 0, 1},
       {"another widget takes the keyboard",
        [](InlineEditField&, QLineEdit& n) { n.setFocus(Qt::MouseFocusReason); }, 0, 1},
+      {"Tab", [](InlineEditField& f, QLineEdit&) { QTest::keyClick(&f, Qt::Key_Tab); }, 0, 1},
+      {"Shift+Tab",
+       [](InlineEditField& f, QLineEdit&) {
+         QTest::keyClick(&f, Qt::Key_Backtab, Qt::ShiftModifier);
+       },
+       0, 1},
       {"typing", [](InlineEditField& f, QLineEdit&) { QTest::keyClicks(&f, QStringLiteral("7")); },
        0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes the keyboard back after the case that gave it away, and does so before the spies
+    // Takes the keyboard back after a case that gave it away, and does so before the spies
     // exist, so that only the case's own action is counted.
     field_->setFocus(Qt::OtherFocusReason);
     QSignalSpy applied(field_.data(), &InlineEditField::applyRequested);
@@ -80,6 +102,8 @@
 
     EXPECT_EQ(applied.count(), c.applied);
     EXPECT_EQ(cancelled.count(), c.cancelled);
+    // Asking is not closing.
+    EXPECT_TRUE(field_->isVisible());
   }
 }
 
@@ -90,13 +114,53 @@
   QSignalSpy cancelled(field_.data(), &InlineEditField::cancelled);
 
   field_->Close();
-  // Deferred deletion waits for an event loop, which a test body does not run, so the pending
-  // deletions are carried out here.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunPendingDeletions();
 
   EXPECT_EQ(field_, nullptr);
   EXPECT_TRUE(owner_.hasFocus());
   EXPECT_EQ(cancelled.count(), 0);
+}
+
+// The owner takes the keyboard back from the field, not from a widget that has got it since.
+TEST_F(InlineEditFieldTest, ClosingLeavesTheKeyboardWhereItHasGone) {
+  neighbour_.setFocus(Qt::MouseFocusReason);
+  QSignalSpy cancelled(field_.data(), &InlineEditField::cancelled);
+
+  field_->Close();
+  RunPendingDeletions();
+
+  EXPECT_EQ(field_, nullptr);
+  EXPECT_TRUE(neighbour_.hasFocus());
+  EXPECT_EQ(cancelled.count(), 0);
+}
+
+// Closing takes the focus from the field, which must not make an applied edit a cancelled one too.
+TEST_F(InlineEditFieldTest, ClosingOnApplyIsNoCancel) {
+  QSignalSpy applied(field_.data(), &InlineEditField::applyRequested);
+  QSignalSpy cancelled(field_.data(), &InlineEditField::cancelled);
+  CloseWhenAsked();
+
+  QTest::keyClick(field_.data(), Qt::Key_Return);
+  RunPendingDeletions();
+
+  EXPECT_EQ(field_, nullptr);
+  EXPECT_TRUE(owner_.hasFocus());
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(InlineEditFieldTest, ClosingOnLeavingCancelsOnceAndKeepsTheNewFocus) {
+  QSignalSpy applied(field_.data(), &InlineEditField::applyRequested);
+  QSignalSpy cancelled(field_.data(), &InlineEditField::cancelled);
+  CloseWhenAsked();
+
+  neighbour_.setFocus(Qt::MouseFocusReason);
+  RunPendingDeletions();
+
+  EXPECT_EQ(field_, nullptr);
+  EXPECT_TRUE(neighbour_.hasFocus());
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST_F(InlineEditFieldTest, ANoteStaysAsTheTooltipUntilTakenAway) {
